ReadXlsx picks its worksheet by a fixed file name inside the workbook, while XlsxSheetNames lists the sheets in the order of the workbook. The two disagree when the sheet files are numbered differently or named otherwise, so a test can check the wrong sheet, or an empty one, without notice. Worksheet n should be the nth sheet that XlsxSheetNames lists. The worksheet, shared strings and styles should be read from wherever the workbook's relationships place them, and a part without such a relationship should count as absent. The sheet names themselves stay as they are.

ReadXlsx builds the member name of the worksheet from its argument: sheetNumber 1 becomes xl/worksheets/sheet1.xml, and sheetNumber 2 becomes xl/worksheets/sheet2.xml. XlsxSheetNames does something different. It walks xl/workbook.xml and collects the name of each sheet element in the order in which the elements stand. So one function counts files and the other counts entries of the workbook, and nothing in the code ties the two counts together.

The format does not promise that the two agree. A sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target file. The number in the file name has no meaning of its own. A writer that moves a sheet forward, drops one, or numbers its files by another rule still produces a correct workbook, and that is the workbook ReadXlsx reads wrongly.

Take a workbook whose sheet elements are Totals with id rId2 and then Detail with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. XlsxSheetNames returns Totals, Detail. ReadXlsx with sheetNumber 1 opens sheet1.xml and returns the cells of Detail. With the relationships followed, entry 0 is Totals, its id rId2 leads to xl/worksheets/sheet2.xml, and the cells of Totals come back.

The second example fails more quietly. Suppose the workbook has a single sheet and its file is worksheets/sheet3.xml. Today sheetNumber 1 asks unzip for sheet1.xml, which does not exist, so standard output stays empty and the result is a sheet without cells. A test that loops over the cells then passes without checking anything. Under the new lookup the only entry leads to xl/worksheets/sheet3.xml, and its cells are read.

The shared strings and the styles have the same weakness, because SharedStrings and StyleFormats also ask for fixed names. If either file stands elsewhere, text cells come out empty or formats fall back to General, although the workbook is sound. Fixing only the worksheet would leave the same wrong assumption two calls earlier, so I pass both functions the member they are to read and let ReadXlsx look it up.

For the worksheets I need name and id together, so SheetEntries parses xl/workbook.xml once for both uses. XlsxSheetNames takes the names from that list, and ReadXlsx takes the id at sheetNumber - 1 from the same list. This makes the agreement between the two functions structural: they can no longer count differently. The names that XlsxSheetNames returns do not change, since each sheet element still contributes exactly one name in the same order.

The id attribute on a sheet element sits in a namespace, usually written with the prefix r. The prefix is the writer's choice, so comparing the qualified name r:id would only replace one assumption with another. I compare the local name instead, which is id for any prefix. The neighbouring sheetId attribute has the local name sheetId, so the two cannot be confused.

Targets come in two forms. A relative target such as worksheets/sheet1.xml starts from the folder of the workbook, so it becomes xl/worksheets/sheet1.xml. An absolute target such as /xl/worksheets/sheet1.xml starts from the root of the archive, and there only the leading slash has to go, because zip members have none. For the relative form I run QDir::cleanPath over the joined path, so that a target with ../ in it also ends up as a plain member name. QDir is part of the Qt library that the code already uses, so a further include is enough.

The shared strings and the styles are found by the type of their relationship and not by an id, since no element in the workbook points at them. The type is a long URI, and the format has more than one variant of its leading part. The last segment names the kind of file, so I compare the end of the type with /sharedStrings and /styles. The slash belongs to the comparison, because it makes the whole last segment count.

Several inputs lead to no file. A sheetNumber of 0, or one beyond the last sheet, makes QList::value return a default entry with an empty id, and the lookup of that id gives an empty member unless a malformed file has a relationship without an id. A workbook without shared strings gives an empty member as well. Unzipped returns an empty array for an empty member and does not start unzip, because I do not want the result to depend on how unzip treats an empty argument. The readers already have to cope with empty input, since Run returns an empty array when a program cannot be started.

I considered falling back to the old fixed names when a relationship is missing, and I decided against it. A workbook whose relationships do not lead to its sheet is broken for a spreadsheet program, and a test helper that reads it anyway would hide exactly the fault an output test should find. The consequence is that such a file now gives an empty sheet where it gives cells today. The program's own workbooks probably all carry these relationships, but that still has to be checked by running the existing output tests.

The callers need no change. Many of them call ReadXlsx with the file alone and so ask for the first worksheet, and AverageTest expects the sheet names of its file to be just Sheet1. For a workbook with one sheet stored as worksheets/sheet1.xml, the new lookup ends at the same member as the old name did, so cells, formats and widths come from the same file as before.

The cost is two more runs of unzip per call of ReadXlsx, one for the relationships and one for the workbook. I accept that in test support code. Reading the relationships once and handing them to both lookups keeps it at two. I leave the name xl/workbook.xml as it stands, because XlsxSheetNames already relies on it and the disagreement does not come from there.

A test should pin down the order first: a small workbook with the Totals and Detail arrangement, where ReadXlsx with 1 and 2 gives the cells of the first and second name that XlsxSheetNames returns. A second case should use an absolute target and a sheet file not called sheet1.xml. A third should ask for a number beyond the last sheet and expect no cells. It is also worth storing the shared strings under another name and checking that a text cell still shows its text.

@@ -1,11 +1,13 @@
 /*
  * Reads back .xlsx and PDF files by running unzip, pdftotext and pdfinfo and parsing what they
- * print. ReadXlsx loads the shared strings and the style formats first, then walks the worksheet
- * and resolves each cell's indexes against those two lists. A tool that prints nothing leads to an
- * empty result, or -1 for a page count, and not to an error.
+ * print. ReadXlsx finds the files inside the workbook through the workbook's relationships. It
+ * loads the shared strings and the style formats first, then walks the worksheet and resolves each
+ * cell's indexes against those two lists. A tool that prints nothing leads to an empty result, or
+ * -1 for a page count, and not to an error.
  */
 #include "support/OutputFiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,19 +27,83 @@
     return p.readAllStandardOutput();
 }
 
-// With -p unzip writes the member to standard output, and nothing is unpacked to disk.
+// With -p unzip writes the member to standard output, and nothing is unpacked to disk. An empty
+// member stands for a file the workbook does not refer to, and gives an empty array.
 QByteArray Unzipped(const QString& file, const QString& member)
 {
+    if (member.isEmpty()) return QByteArray();
     return Run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
 }
 
 bool Is(const QXmlStreamReader& xml, const char* name) { return xml.name() == QLatin1String(name); }
 
+// One sheet element of the workbook: the sheet's name, and the id of the relationship that leads
+// to its file.
+struct SheetEntry {
+    QString name;
+    QString relationId;
+};
+
+// The workbook's sheets, in the order in which the workbook lists them.
+QList<SheetEntry> SheetEntries(const QString& file)
+{
+    QList<SheetEntry> entries;
+    QXmlStreamReader xml(Unzipped(file, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !Is(xml, "sheet")) continue;
+        const auto a = xml.attributes();
+        SheetEntry entry{a.value("name").toString(), QString()};
+        // The id is mostly written r:id, but the prefix is the writer's choice, so only the local
+        // name counts.
+        for (const auto& attribute : a)
+            if (attribute.name() == QLatin1String("id")) entry.relationId = attribute.value().toString();
+        entries << entry;
+    }
+    return entries;
+}
+
+// What a relationship of the workbook leads to: the type is a URI whose last segment names the
+// kind of file, the member is the file's name within the archive.
+struct Relation {
+    QString type;
+    QString member;
+};
+
+// A target with a leading slash counts from the root of the archive, any other from the
+// workbook's folder: "/xl/styles.xml" and "styles.xml" both give "xl/styles.xml".
+QString MemberOf(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The workbook's relationships, by id.
+QHash<QString, Relation> WorkbookRelations(const QString& file)
+{
+    QHash<QString, Relation> relations;
+    QXmlStreamReader xml(Unzipped(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !Is(xml, "Relationship")) continue;
+        const auto a = xml.attributes();
+        relations.insert(a.value("Id").toString(),
+                         Relation{a.value("Type").toString(), MemberOf(a.value("Target").toString())});
+    }
+    return relations;
+}
+
+// The file of a kind that a workbook has at most once, such as "/styles"; empty when it has none.
+QString MemberOfType(const QHash<QString, Relation>& relations, const char* type)
+{
+    for (const Relation& relation : relations)
+        if (relation.type.endsWith(QLatin1String(type))) return relation.member;
+    return QString();
+}
+
 // The shared strings, each the whole text of its item (rich runs joined).
-QStringList SharedStrings(const QString& file)
+QStringList SharedStrings(const QString& file, const QString& member)
 {
     QStringList shared;
-    QXmlStreamReader xml(Unzipped(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(Unzipped(file, member));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         // Each item opens its own entry, even one without text, because cells refer to items by
@@ -49,7 +115,7 @@
 }
 
 // The number format code of each cell style, by style index.
-QStringList StyleFormats(const QString& file)
+QStringList StyleFormats(const QString& file, const QString& member)
 {
     // Built-in formats have no numFmt element in the file, so those named here are filled in
     // beforehand; numFmt elements add the rest. An id found in neither, say 14, reads "builtin
@@ -59,7 +125,7 @@
     // xf elements also stand in cellStyleXfs, but a cell's style index counts only those in
     // cellXfs.
     bool inCellXfs = false;
-    QXmlStreamReader xml(Unzipped(file, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(Unzipped(file, member));
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && Is(xml, "cellXfs")) inCellXfs = false;
@@ -91,9 +157,8 @@
 QStringList XlsxSheetNames(const QString& file)
 {
     QStringList names;
-    QXmlStreamReader xml(Unzipped(file, QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && Is(xml, "sheet")) names << xml.attributes().value("name").toString();
+    const QList<SheetEntry> entries = SheetEntries(file);
+    for (const SheetEntry& entry : entries) names << entry.name;
     return names;
 }
 
@@ -127,10 +192,15 @@
 
 XlsxSheet ReadXlsx(const QString& file, int sheetNumber)
 {
-    const QStringList shared = SharedStrings(file);
-    const QStringList styles = StyleFormats(file);
+    const QHash<QString, Relation> relations = WorkbookRelations(file);
+    const QStringList shared = SharedStrings(file, MemberOfType(relations, "/sharedStrings"));
+    const QStringList styles = StyleFormats(file, MemberOfType(relations, "/styles"));
     XlsxSheet sheet;
-    QXmlStreamReader xml(Unzipped(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber)));
+    // The number counts the workbook's own list, as XlsxSheetNames gives it, and not the file
+    // names: the first sheet may well be stored as sheet2.xml. A number outside the list gives an
+    // empty id, and so an empty sheet.
+    const QString relationId = SheetEntries(file).value(sheetNumber - 1).relationId;
+    QXmlStreamReader xml(Unzipped(file, relations.value(relationId).member));
     XlsxCell* cell = nullptr;
     QString type;
     while (!xml.atEnd()) {
